Decimal numbers in MString depend on the process locale. Where the locale's decimal point is a comma, "0.5" passes isDouble, yet asDouble returns 0, and asFloat does the same. In the other direction, set(value, precision) writes "2,50", which isDouble then refuses. Any library in the process can set the locale, so values get lost without an error.

Reading numbers, and writing them with a precision, should use '.' in every locale. Each as... value should also come from the same single reading that answers is..., instead of from repeated conversions. Results under the default locale must not change.

The problem starts with two different ideas of a decimal point. doubleText accepts only '.', which is the right rule for text that is stored and exchanged. Once the spelling passes, isDouble and asDouble hand the same bytes to strtod, and strtod looks for the decimal point of the current C locale. In the default locale the two agree. In a locale with a decimal comma they do not, and nothing in the present code notices.

Take "0.5" in such a locale. doubleText finds two digits around a '.' and returns true. strtod reads "0", stops at the '.' and returns 0. That value is finite, so isDouble says true and asDouble returns 0.0. The text "1.25e2" becomes 1 instead of 125 in the same way. This is worse than a refusal, because a caller that carefully asks isDouble first still receives the wrong number.

Writing has the mirror image of this fault. set(double, int) formats with snprintf and "%.*f", which also uses the locale's point, so set(2.5, 2) stores "2,50" under a decimal comma. If that text is read back, doubleText stops at the comma and refuses it, and asDouble gives 0. A value therefore does not survive a round trip through this class, although both halves use the same locale.

A plugin host can hardly rule this situation out. The locale is a process-wide setting, and a user interface toolkit or a loaded library may change it at startup. The number code has to give the same answer whatever the setting is, so the remedy belongs here and not in the callers.

I consider three other remedies and reject them. Switching the locale to "C" around each call with setlocale would affect other threads while the call runs. A string stream imbued with the classic locale works, but it is heavy for such short texts and has failure rules of its own. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this.

What remains is small and portable: ask localeconv for the current decimal point and translate at the boundary. For reading, the checked '.' is replaced by the locale's point in a copy before strtod sees it. For writing, the locale's point in the snprintf output is replaced by '.'. The point is handled as a string and not as a char, because some locales use a point that takes more than one byte in UTF-8.

The second weakness is the structure of the conversions. Each as... method calls its is... method and then converts the text again. asFloat is the extreme case: isFloat runs isDouble and then strtod, and asDouble runs isDouble and strtod once more, which makes four strtod calls and two spelling checks for one value. If I only patched the locale handling in, the translation would have to appear at each of those strtod calls, and missing one would bring the bug back.

So I make one reader per kind of number. A reader returns a small Reading value with ok and value, where value stays 0 unless the text is accepted. isDouble returns ok and asDouble returns value from the same function, which means they cannot disagree about a text in a given locale. The rule that a refused text converts to 0 then follows from the initial value, with no conditional in each as... method.

The integers have no locale problem, but they follow the same pattern of checking and converting twice, so they move to the same form. readInteger is a template over the target type, and its bounds come from numeric_limits. It builds the value digit by digit in a long long and gives up at the first value outside the bounds. This is safe because further digits can only move the value further from zero. The types used have at most 32 bits, so one more digit always fits in a long long, and a static_assert records that condition. errno is no longer needed.

The integer results have to stay exactly as they are. For "2147483648", the present isInt parses the text as a long long and refuses it against INT_MAX. The new reader reaches 214748364, takes the last digit 8, sees 2147483648 above the limit and refuses it too. For "-2147483648" the value is built downwards from zero, so the smallest int is accepted without passing through a positive number that does not fit. Unsigned numbers still refuse any sign, including '+', because only signed types step over one.

For doubles the spelling rules also stay: "5." and ".5" pass, while ".", "1e", "inf", "nan" and hexadecimal do not. Underflow still reads as a tiny number or zero, and overflow is still refused through isfinite. I add one check, which is that strtod must consume the whole translated text. In normal use it always does, since the spelling is already known to be good. If the locale changes between localeconv and strtod, though, a refusal is better than a silently shortened value.

A float still goes through double and is compared with the float limits before the cast, because casting a value out of range is undefined. "1e39" therefore remains a valid double and an invalid float. In set(double, int) the buffer of 512 bytes stays large enough: the longest result has 411 characters with a one-byte point, and a longer point adds only a few bytes. With precision 0, or for an infinite value, the output has no point and the replacement finds nothing to do.

The other writing path, set(double) and the operators that take a double, goes through hostsim::formatDouble. Its contract promises, for values that are not integral, the shortest form that reads back to the same double, and whether its implementation depends on the locale still has to be checked separately. I leave those calls alone here.

The existing tests already compare isDouble, asDouble and isInt over a table of texts, and those expectations should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should expect "0.5" to read as 0.5 through asDouble and asFloat, "0,5" to be refused, and set(2.5, 2) to give "2.50". The integer limits and the first value beyond each of them deserve cases as well, because that arithmetic is now done by hand.

@@ -1,20 +1,20 @@
 /*
  * Holds text as bytes in a std::string and builds searching, slicing and number conversion on top.
  * index, rindex and substring count bytes, while numChars and the W methods count UTF-8
- * characters, with charOfByte and byteOfChar translating between the two. Reading a number takes
- * two steps: a strict check of the spelling, then the C library conversion with a range test. The
- * as... methods rely on the matching is... method and return 0 when it refuses.
+ * characters, with charOfByte and byteOfChar translating between the two. Each kind of number has
+ * one strict reader that checks the spelling and the range and yields the value: the is... methods
+ * return its verdict, the as... methods its value, which is 0 when the text is refused. Reading,
+ * and writing with a precision, use '.' as the decimal point whatever the locale of the process.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
-#include <cerrno>
-#include <cfloat>
-#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "core/NumberFormat.h"
@@ -48,47 +48,105 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole string must be digits after the optional sign. strtoll alone would skip leading blanks
-// and stop at trailing text, so " 5" and "5x" have to be refused here.
-bool integerText(const std::string& s, bool allowSign) {
+// The outcome of reading a text as a number: whether the whole text is such a number and in range,
+// and its value, which stays 0 when it is not.
+template <typename T>
+struct Reading {
+    bool ok = false;
+    T value = 0;
+};
+
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool skipSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Steps over the digits from i on and returns how many there were.
+size_t skipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
+// The whole string must be digits after the optional sign, so " 5" and "5x" are refused. Only
+// signed types take a sign: neither "-1" nor "+1" is an unsigned number.
+template <typename T>
+Reading<T> readInteger(const std::string& s) {
+    using Limits = std::numeric_limits<T>;
+    // With at most 32 bits, a value in range and one more digit always fit in a long long.
+    static_assert(Limits::is_integer && Limits::digits <= 32, "readInteger needs a type of at most 32 bits");
+    const long long low = Limits::min();
+    const long long high = Limits::max();
+    Reading<T> result;
     size_t i = 0;
-    if (allowSign && i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!isDigit(s[i])) return false;
-    return true;
-}
-
-// Also keeps out spellings that strtod would take, such as "inf", "nan" and hexadecimal.
-bool doubleText(const std::string& s) {
+    const bool negative = Limits::is_signed && skipSign(s, i);
+    if (i == s.size()) return result;
+    long long value = 0;
+    for (; i < s.size(); ++i) {
+        if (!isDigit(s[i])) return result;
+        const int digit = s[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        // More digits only lead further from zero, so the first value out of range settles it.
+        if (value < low || value > high) return result;
+    }
+    result.ok = true;
+    result.value = static_cast<T>(value);
+    return result;
+}
+
+// The decimal point that strtod and snprintf use at this moment. It follows the locale, which any
+// code in the process can set, and it may take more than one byte.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The spelling is checked before the conversion, which also keeps out what strtod would take, such
+// as "inf", "nan" and hexadecimal.
+Reading<double> readDouble(const std::string& s) {
+    Reading<double> result;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skipSign(s, i);
     // Counted across both sides of the point, so "5." and ".5" pass but "." does not.
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    size_t digits = skipDigits(s, i);
+    size_t point = std::string::npos;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        point = i++;
+        digits += skipDigits(s, i);
+    }
+    if (digits == 0) return result;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+        skipSign(s, i);
         // "1e" is refused, though strtod would read it as 1 and stop before the e.
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
-bool parseLong(const std::string& s, long long& out) {
-    if (!integerText(s, true)) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
-    // like a new failure.
-    errno = 0;
-    out = std::strtoll(s.c_str(), nullptr, 10);
-    return errno != ERANGE;
+        if (skipDigits(s, i) == 0) return result;
+    }
+    if (i != s.size()) return result;
+
+    // strtod expects the point of the current locale and would stop at any other.
+    std::string text = s;
+    if (point != std::string::npos) text.replace(point, 1, localePoint());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Text that strtod leaves unread must not pass with a shortened value. Underflow reads as a
+    // tiny number or zero; overflow is out of range.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return result;
+    result.ok = true;
+    result.value = value;
+    return result;
+}
+
+Reading<float> readFloat(const std::string& s) {
+    const Reading<double> wide = readDouble(s);
+    const double limit = std::numeric_limits<float>::max();
+    Reading<float> result;
+    // Checked while still a double, since converting an out-of-range value to float is undefined.
+    // "1e39" is a valid double but not a valid float.
+    if (!wide.ok || wide.value < -limit || wide.value > limit) return result;
+    result.ok = true;
+    result.value = static_cast<float>(wide.value);
+    return result;
 }
 
 }  // namespace
@@ -119,11 +177,17 @@
 }
 MStatus MString::set(double value, int precision) {
     // The limit keeps the result inside buf: the largest double has 309 integer digits, and a
-    // sign, a point and 100 decimals bring it to 411 characters. On refusal the text is unchanged.
+    // sign, a point and 100 decimals bring it to 411 characters, or a few bytes more where the
+    // locale has a longer point. On refusal the text is unchanged.
     if (precision < 0 || precision > 100) return MS::kInvalidParameter;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", precision, value);
     s_ = buf;
+    // snprintf writes the point of the current locale, but isDouble accepts only '.'. Without
+    // decimals there is no point to replace.
+    const std::string point = localePoint();
+    const size_t at = s_.find(point);
+    if (at != std::string::npos) s_.replace(at, point.size(), ".");
     return MS::kSuccess;
 }
 
@@ -249,42 +313,14 @@
     return *this;
 }
 
-bool MString::isInt() const {
-    long long v;
-    // The value is parsed wide first and then compared with the int limits: "2147483648" parses
-    // but is refused. v is read only after a successful parse.
-    return parseLong(s_, v) && v >= INT_MIN && v <= INT_MAX;
-}
+bool MString::isInt() const { return readInteger<int>(s_).ok; }
 // Unreadable text and "0" both give 0; only isInt tells them apart.
-int MString::asInt() const { return isInt() ? static_cast<int>(std::strtoll(s_.c_str(), nullptr, 10)) : 0; }
-bool MString::isShort() const {
-    long long v;
-    return parseLong(s_, v) && v >= SHRT_MIN && v <= SHRT_MAX;
-}
-short MString::asShort() const {
-    return isShort() ? static_cast<short>(std::strtol(s_.c_str(), nullptr, 10)) : 0;
-}
-bool MString::isUnsigned() const {
-    // No sign is allowed, because strtoull accepts "-1" and wraps it to a huge value.
-    if (!integerText(s_, false)) return false;
-    errno = 0;
-    unsigned long long v = std::strtoull(s_.c_str(), nullptr, 10);
-    return errno != ERANGE && v <= UINT_MAX;
-}
-unsigned MString::asUnsigned() const {
-    return isUnsigned() ? static_cast<unsigned>(std::strtoull(s_.c_str(), nullptr, 10)) : 0u;
-}
-bool MString::isDouble() const {
-    if (!doubleText(s_)) return false;
-    // Underflow reads as a tiny number or zero; overflow is out of range.
-    return std::isfinite(std::strtod(s_.c_str(), nullptr));
-}
-double MString::asDouble() const { return isDouble() ? std::strtod(s_.c_str(), nullptr) : 0.0; }
-bool MString::isFloat() const {
-    if (!isDouble()) return false;
-    double v = std::strtod(s_.c_str(), nullptr);
-    // Checked while still a double, since converting an out-of-range value to float is undefined.
-    // "1e39" is a valid double but not a valid float.
-    return v >= -FLT_MAX && v <= FLT_MAX;
-}
-float MString::asFloat() const { return isFloat() ? static_cast<float>(asDouble()) : 0.0f; }
+int MString::asInt() const { return readInteger<int>(s_).value; }
+bool MString::isShort() const { return readInteger<short>(s_).ok; }
+short MString::asShort() const { return readInteger<short>(s_).value; }
+bool MString::isUnsigned() const { return readInteger<unsigned>(s_).ok; }
+unsigned MString::asUnsigned() const { return readInteger<unsigned>(s_).value; }
+bool MString::isDouble() const { return readDouble(s_).ok; }
+double MString::asDouble() const { return readDouble(s_).value; }
+bool MString::isFloat() const { return readFloat(s_).ok; }
+float MString::asFloat() const { return readFloat(s_).value; }
